The sidebar tests on the real conversation store say too little about changes that succeed. Pinning is checked in the store but not in the window, and unpinning is not tried. The first test never starts a second store over its folder, so a change held only in memory would pass. After the full disk is freed, only the approval mode is tried again. Please cover unpinning, the pin shown in the window, a restart after the first test's actions, and the working folder, pin, restore and archive going through once there is room.

These tests drive the sidebar against the core's real store, so their value lies in showing that an action reaches the window, the store and the files. For successful changes the present checks leave parts of that chain open. After `togglePin(idB, true)` the first test looks only at `store.summary(b)->is_pinned`, and at its end it compares the sidebar's ids without asking what the folder on disk would give a fresh start. After the disk is freed, the second test repeats the approval mode and stops there.

The pin is the clearest gap. Suppose the store takes the pin but the sidebar's row keeps `pinned` at false. Under the present lines the store check sees true and the test moves on to archiving. Under the new lines the row of `b` is awaited until its `pinned` is true, so the same fault runs into the wait limit and fails. I poll the row rather than compare it at once, because the rows may follow the store a little later, as the existing wait on `rowIds` at the end of that test already assumes.

Unpinning belongs beside it. `togglePin` takes the wanted value, and the core sets the pin rather than flipping it, so false is a separate input worth trying. Checking only that the row is not pinned would be weak, because a lookup that finds no row yields an empty one, which probably reads as not pinned too. The condition therefore also asks that `rowIds(model)` contains `idB`. With `b` missing from the sidebar, the bare check could pass, while the combined one fails.

The second test already has a lookup of a row by conversation id, written as a lambda over its own model. The first test now needs the same thing. Copying the lambda would be the smallest step, but then two loops would have to stay alike. I prefer a free function, `rowOf`, next to `rowIds`, with the second test's `row` reduced to a call of it. The calls that use `row` keep working, and the copy semantics stay: a returned row remains usable when the model changes its rows.

For the restart in the first test I construct a second `ConversationStore` from the same `options`, as the second test does. It has to give the same summary for `a` as the running store, and it must not know `b`. If a delete dropped `b` from memory but left its file behind, the present test would end satisfied, since both the running store and the sidebar no longer have `b`. The fresh store would load the file again and `restarted.get(b)` would have a value, so the new check fails.

I compare the whole summary of `a` instead of picking fields. By then `a` has been archived, restored and opened, and a field written wrongly along the way is as interesting as the archived flag itself. The expected value is taken from the running store at the end, after the last operation has settled, so it reflects the state those actions leave behind.

On the freed disk, the remaining refused changes deserve the same second try as the approval mode. A refusal could leave something behind that blocks that one kind of change later, and a successful approval mode would not reveal it. So I repeat the working folder, the pin, the restore of `b` and the archiving of `a`. For example, the open conversation has no folder override before the second try, and afterwards the window must show `work.string()`. For that value I wait on `snapshot().activeConv`, since the folder acts on the open conversation.

The order matters. Setting the folder needs `a` open, so it goes first. Archiving the active conversation clears the active id in the core, so it goes last. Whether restoring a conversation also opens it still has to be checked in the state store, but with the folder already set, the answer does not affect these steps. The pin names its conversation and fits anywhere between.

After the folder and the pin I also check that the error line is still clear, with `errorText()` as the failure message. For restore and archive I judge by the stored flag and by the row's kind, which state the outcome directly. Both of those may move the open conversation and start further reads from the scripted side, and I do not want this test to depend on how such reads report themselves.

Finally, one more fresh store reads the files after all four changes, and its summaries of both conversations must equal those of the running store. The existing read of the approval mode stays where it is, because it pins down that change alone. The comments at the top of the file and above the second test need a few words about the restart and the freed disk, so that they describe what the tests now establish.

@@ -1,8 +1,9 @@
 // The sidebar's actions on the core's real conversation commands and store
 // (files in a temporary folder): conversations in the store appear in their
 // folder groups, and pin, archive, restore, open and delete change the
-// stored conversations. The machine's status, terminals and pairing come
-// from the scripted backend; only the conversation calls reach the core.
+// stored conversations, as the window shows and a restart reads them. The
+// machine's status, terminals and pairing come from the scripted backend;
+// only the conversation calls reach the core.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -113,6 +114,15 @@
   DesktopBackend& core_;
   DesktopBackend& rest_;
 };
+
+// The row of the conversation `id`. Returns a copy, so the result stays usable when the model
+// changes its rows, and an empty row when no row has the id.
+SidebarRow rowOf(const SidebarModel& m, const std::string& id) {
+  for (const SidebarRow& r : m.rows()) {
+    if (r.conversationId == id) return r;
+  }
+  return SidebarRow{};
+}
 
 // The conversation ids in row order. Headers have no id and are skipped; archived rows have one
 // and are included, so a deleted conversation must be gone from the archive too before the list
@@ -248,6 +258,11 @@
 
     QVERIFY(settle("togglePin", [&] { state.togglePin(idB, true); }));
     QVERIFY(store.summary(b)->is_pinned);
+    QUORVANE_TRY_VERIFY(rowOf(model, b).pinned);
+    QVERIFY(settle("togglePin", [&] { state.togglePin(idB, false); }));
+    QVERIFY(!store.summary(b)->is_pinned);
+    // The row must be there: a missing one would read as not pinned too.
+    QUORVANE_TRY_VERIFY(rowIds(model).contains(idB) && !rowOf(model, b).pinned);
     QVERIFY(settle("archiveConversation", [&] { state.archiveConversation(idA); }));
     QVERIFY(store.summary(a)->archived);
     // The archived section closes the list, so the only archived conversation is the last row,
@@ -267,12 +282,20 @@
     // The store is already changed here, but the rows follow it later, so they are waited for.
     // Only a is left, back from the archive.
     QUORVANE_TRY_COMPARE(rowIds(model), QStringList({idA}));
+    // A restart finds the same: a second store over the folder knows only what the files say.
+    {
+      const ConversationSummary keptA = *store.summary(a);
+      ConversationStore restarted(options);
+      QCOMPARE(restarted.summary(a), keptA);
+      QVERIFY(!restarted.get(b).has_value());
+    }
     rest.releaseAll();
   }
 
   // On a full disk every change of a conversation is refused: the window's
   // error line says it could not be saved and why, and the window shows the
   // conversation as the core holds it, unchanged, as a restart reads it.
+  // Once the disk has room again, the same changes go through.
   void aChangeTheDiskCannotTakeIsRefusedInTheErrorLine() {
     if (!disk) QSKIP(diskWhy.c_str());
     const std::filesystem::path folder = disk->folder() / "conversations";
@@ -333,14 +356,7 @@
       }, waitLimitMs());
     };
     const SidebarModel& model = *state.sidebarModel();
-    // Returns a copy, so the result stays usable when the model changes its rows, and an empty row
-    // when no row has the id.
-    auto row = [&](const std::string& id) {
-      for (const SidebarRow& r : model.rows()) {
-        if (r.conversationId == id) return r;
-      }
-      return SidebarRow{};
-    };
+    auto row = [&](const std::string& id) { return rowOf(model, id); };
     // Copies taken before the disk is full. Every later check compares the whole summary with
     // them, so a refused change that altered another field of it would show as well.
     const ConversationSummary savedA = *store.summary(a);
@@ -397,6 +413,30 @@
     // Read through a fresh store, so the value comes from the files and not from the memory of the
     // store that made the change.
     QCOMPARE(ConversationStore(options).summary(a)->approval_mode, std::optional<std::string>("auto"));
+    // So do the other refused changes. The folder comes first, because it acts on the open
+    // conversation, and archiving last, because it closes that one.
+    QVERIFY(settle("setWorkdir", [&] { state.setWorkdir(QString::fromStdString(work.string())); }));
+    QVERIFY2(!state.hasError(), qPrintable(state.errorText()));
+    QUORVANE_TRY_VERIFY(state.snapshot().activeConv &&
+                        state.snapshot().activeConv->workdirOverride == std::optional<std::string>(work.string()));
+    QVERIFY(settle("togglePin", [&] { state.togglePin(idA, true); }));
+    QVERIFY2(!state.hasError(), qPrintable(state.errorText()));
+    QVERIFY(store.summary(a)->is_pinned);
+    QUORVANE_TRY_VERIFY(row(a).pinned);
+    QVERIFY(settle("restoreConversation", [&] { state.restoreConversation(idB); }));
+    QVERIFY(!store.summary(b)->archived);
+    QUORVANE_TRY_VERIFY(row(b).kind == SidebarRow::Kind::conversation);
+    QVERIFY(settle("archiveConversation", [&] { state.archiveConversation(idA); }));
+    QVERIFY(store.summary(a)->archived);
+    QUORVANE_TRY_VERIFY(row(a).kind == SidebarRow::Kind::archivedConversation);
+    // And a restart reads all of them.
+    {
+      const ConversationSummary keptA = *store.summary(a);
+      const ConversationSummary keptB = *store.summary(b);
+      ConversationStore restarted(options);
+      QCOMPARE(restarted.summary(a), keptA);
+      QCOMPARE(restarted.summary(b), keptB);
+    }
     rest.releaseAll();
   }
 
